The test of the import's character set reads a single byte under a single option, code page 437. A reader that confused the two DOS code pages, or applied the option to text that carries a UTF-8 mark, would still pass it. Cover code page 850, Windows-1252 and marked text as well, so that accented letters in imported records cannot silently turn into other characters.

TheCharacterSetOfTheImportAppliesToTextWithoutAMark makes a claim with two halves: the option decides for unmarked text, and it does not decide for marked text. The present body checks only part of the first half. It opens one text, the bytes 5, 0x82 and 0, with kOptionDos437 and expects one cell, 0xE9. No text in this test carries a mark, and neither kOptionDos850 nor kOptionWindows is used.

The byte 0x82 is also a weak probe. It is the same accented e in code pages 437 and 850, so a reader that mixed up the two options would still give 0xE9. I need a byte on which the pages differ, and 0x9B is one: it is a cent sign in 437 and an o with a stroke in 850. Both characters exist in Windows-1252, as 0xA2 and 0xF8, so the expected cells are exact and depend on no substitution for missing characters. The bytes 0x82 0x9B should therefore give E9 A2 under kOptionDos437 and E9 F8 under kOptionDos850. A reader that used the 437 table for both would fail on the second cell of the 850 row.

For the other half, I put a UTF-8 mark in front of the text while the option stays kOptionDos437. InternalImportSource documents a leading EF BB BF as marking UTF-8, with the import's character set as the fallback. The bytes C3 A9 after the mark must then become the single cell 0xE9. If the option won over the mark, each byte would be converted by itself and the result would not be that one cell. A further row places an unmarked 0x82 in a second value of the same field. It should read as E9, 5, E9, because the mark belongs to its own text and the separator code is stored between two values. This catches a reader that stays in UTF-8 after the first marked text.

I prefer one table to several separate tests, because the rows differ only in option, entries and expected cells, and the comparison between the two DOS pages is clearest side by side. The existing 437 input stays in the first row, with 0x9B after it, so nothing checked today is lost. Each row reports its name on failure. I also read once more after each record and expect kImportNoMoreRecords, which shows that the conversion does not disturb where the record ends. The Windows row is the plain case: 0xE9 must come through as 0xE9 under kOptionWindows.

The expected cells rely on the target keeping Windows-1252, which the present expectation of 0xE9 already does. The comment at the top of the tests lists what they cover and does not mention character sets, so I name them there too. No change to the reader is needed, since these rows state only its documented behaviour.

@@ -1,7 +1,7 @@
 // The Internal format's reader, record by record into new records of a
 // database on a server queue: field codes, text entries with their
-// separator codes and attributes, embedded blocks, fields it skips, and
-// files that are cut short or damaged.
+// separator codes, attributes and character sets, embedded blocks,
+// fields it skips, and files that are cut short or damaged.
 
 #include "Client/Program/Source/transfer/InternalImportSource.h"
 
@@ -139,12 +139,33 @@
 }
 
 TEST_F(InternalSource, TheCharacterSetOfTheImportAppliesToTextWithoutAMark) {
-  // 0x82 is an e with an acute accent in code page 437, and 0xE9 is the same letter in
-  // Windows-1252.
-  open(FieldCode(1) + Bytes{5, 0x82, 0} + kRecordEnd, TransferFileReader::kOptionDos437);
-  RECHDR* record = nullptr;
-  ASSERT_EQ(next(&record), S_OK);
-  EXPECT_EQ(CellsOf(record, 1), (Cells{{char(0xE9), 1}}));
+  // 0x82 is an e with an acute accent in both DOS code pages, and 0xE9 is the same letter in
+  // Windows-1252. 0x9B tells the two pages apart: it is a cent sign (A2) in 437 and an o with a
+  // stroke (F8) in 850. A mark makes its own text UTF-8 whatever the option, and no later text.
+  const Bytes marked = FieldCode(1) + Bytes{0xEF, 0xBB, 0xBF, 5, 0xC3, 0xA9, 0};
+  const struct {
+    const char* name;
+    int option;
+    Bytes entries;
+    Cells expected;
+  } rows[] = {
+      {"code page 437", TransferFileReader::kOptionDos437,
+       FieldCode(1) + Bytes{5, 0x82, 0x9B, 0}, Plain("\xE9\xA2", 1)},
+      {"code page 850", TransferFileReader::kOptionDos850,
+       FieldCode(1) + Bytes{5, 0x82, 0x9B, 0}, Plain("\xE9\xF8", 1)},
+      {"Windows-1252", TransferFileReader::kOptionWindows, FieldCode(1) + Bytes{5, 0xE9, 0},
+       Plain("\xE9", 1)},
+      {"a marked text", TransferFileReader::kOptionDos437, marked, Plain("\xE9", 1)},
+      {"an unmarked value after a marked one", TransferFileReader::kOptionDos437,
+       marked + FieldCode(1) + Bytes{5, 0x82, 0}, Plain("\xE9\x05\xE9", 1)},
+  };
+  for (const auto& row : rows) {
+    open(row.entries + kRecordEnd, row.option);
+    RECHDR* record = nullptr;
+    EXPECT_EQ(next(&record), S_OK) << row.name;
+    EXPECT_EQ(CellsOf(record, 1), row.expected) << row.name;
+    EXPECT_EQ(next(), kImportNoMoreRecords) << row.name;
+  }
 }
 
 TEST_F(InternalSource, TheInputEndsAtAnEmptyRecordOrAtTheEndBetweenRecords) {
